The tests for leftover temporary files say too little about promises that `file_io.h` makes. No case checks a file whose age equals the limit or falls seconds short of it, that a save clears a folder only once per run, or what happens when a save goes to a folder that does not exist. A regression there could delete a running writer's file or report the wrong error. Please cover those cases, and also check that a recent temporary file is kept with its contents intact and that an immediate second removal finds nothing. Program behaviour must stay as it is.

`remove_stale_temp_files` promises to remove temporary files last written at least `older_than` ago, and `write_file_atomic` promises to call it once per folder and run. The tests compare folder listings after a removal and after a first write. They do not pin the edge of the age rule or the "once" in the second promise. Both matter, because removing too eagerly can take a file away from a writer that is still running.

The first obstacle is the `touch` helper. Its `age` parameter is `std::chrono::minutes`, while the function under test takes `std::chrono::seconds`. An age of nine and a half minutes has the type `std::chrono::seconds`, and that does not convert implicitly to minutes because the conversion would lose precision. I change the parameter to seconds. Calls that pass minutes keep compiling, because that conversion is exact, and they set the same modification time as before. The helper's comment speaks of a file "that many minutes old", so it has to change as well.

For the boundary I use two files and a limit of 10 minutes. `.Fire.mem.1.tmp` gets an age of exactly 10 minutes and `.Fire.mem.2.tmp` gets 9 minutes 30 seconds. The header says "at least", so the first call must return 1 and leave only the second file. A second call with 9 minutes 30 seconds as the limit must then return 1 and leave the folder empty. Today `touch` cannot even set up the second file; with seconds it can.

Timing needs some care, because the clock moves on between `touch` and the removal. For the file at the limit this is harmless, since its age can only grow past 10 minutes. For the file just under the limit, the 30-second gap is the margin: the test goes wrong only if the machine stalls for half a minute between those steps. A gap of one second would look sharper, but it would make the test fragile on a loaded machine.

The first removal test ends with a list of names, which shows that files stayed but not that they stayed whole. `.Police.mem.654321.tmp` is the interesting one, because it stands for a file that a writer may still own. I read it back and expect "partial", the text that `touch` wrote. I also repeat the removal with the 10-minute limit and expect 0, which confirms that the first pass took everything it was going to take.

The existing write test shows that a first write clears a leftover, but it stops after one write. A version that scanned the folder on every save would pass it too, although the header promises one scan per folder and run. The new case writes `Police.mem` with "first", then plants an hour-old `.Fire.mem.123456.tmp`, and then writes "second". The target must read "second" and the leftover must still be there. An explicit removal with a 10-minute limit must then return 1, which proves that the file was old enough and correctly named, and survived only because the write did not scan again.

I name that leftover after `Fire.mem` on purpose. A write to `Police.mem` makes its own temporary file from that name and a number, so a planted `.Police.mem` file could in principle collide with it. I also use a subfolder called "sectors" rather than the "systems" folder of the existing write test. If the record of cleared folders is kept by path, which is probably so, the two cases then stay apart even if a temporary path were ever reused.

The present case for a missing folder covers only the removal call, which returns 0. A write to the same kind of path is a different matter, because the header provides `WriteError::FolderMissing` for the save message. I expect that error for `missing/Police.mem`, and I expect the parent folder to stay empty, so that a failed save neither creates the folder nor drops a file beside it. I do not check `code` or `message`, because the header does not fix their values for this failure.

I considered forcing a rename to fail in order to check that the old file survives. The ways to provoke that differ between platforms, and the header does not say what becomes of the temporary file afterwards, so such a test would rest on guesses. All the expectations here come from the documented contract. Since the cases now also describe how a write treats these files, the comment at the top of the tests should say so.

@@ -1,4 +1,4 @@
-// Temporary files that a killed save left beside its file.
+// Temporary files that a killed save left beside its file, and what a write does about them.
 #include "core/file_io.h"
 #include "support/temp_dir.h"
 
@@ -13,8 +13,8 @@
 namespace fs = std::filesystem;
 
 // Writes a short body, then moves the modification time back by `age`, so the removal rule sees a
-// file that many minutes old without the test having to wait.
-void touch(const fs::path& path, std::chrono::minutes age)
+// file of that age without the test having to wait.
+void touch(const fs::path& path, std::chrono::seconds age)
 {
     std::ofstream(path) << "partial";
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
@@ -52,6 +52,26 @@
               (std::vector<std::string> { ".Fire.mem.123.tmp.keep", ".Fire.mem.12a.tmp",
                                           ".Police.mem.654321.tmp", ".dir.123.tmp", ".hidden.tmp",
                                           "notes.123.tmp" }));
+
+    // A file that stays keeps its bytes, and a second pass finds nothing more to remove.
+    EXPECT_EQ(read_file(folder / ".Police.mem.654321.tmp"), "partial");
+    EXPECT_EQ(remove_stale_temp_files(folder, std::chrono::minutes(10)), 0u);
+}
+
+TEST(StaleTempFiles, AnAgeEqualToTheLimitIsOldEnough)
+{
+    test::TempDir dir;
+    const auto folder = dir.path();
+    const std::chrono::seconds limit = std::chrono::minutes(10);
+    const std::chrono::seconds just_under = limit - std::chrono::seconds(30);
+    touch(folder / ".Fire.mem.1.tmp", limit);
+    touch(folder / ".Fire.mem.2.tmp", just_under);
+
+    // The half minute between the two ages leaves room for a slow machine.
+    EXPECT_EQ(remove_stale_temp_files(folder, limit), 1u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { ".Fire.mem.2.tmp" }));
+    EXPECT_EQ(remove_stale_temp_files(folder, just_under), 1u);
+    EXPECT_TRUE(names_in(folder).empty());
 }
 
 TEST(StaleTempFiles, TheFirstWriteIntoAFolderClearsWhatAKillLeft)
@@ -68,6 +88,24 @@
     EXPECT_EQ(read_file(folder / "Police.mem"), "whole");
 }
 
+TEST(StaleTempFiles, ALaterWriteIntoTheSameFolderDoesNotClearAgain)
+{
+    test::TempDir dir;
+    const auto folder = dir.path() / "sectors";
+    fs::create_directory(folder);
+    ASSERT_TRUE(write_file_atomic(folder / "Police.mem", "first"));
+    touch(folder / ".Fire.mem.123456.tmp", std::chrono::minutes(60));
+
+    // A folder is cleared once per run, so the second write replaces its file and leaves the
+    // leftover alone. The explicit call shows that the leftover was fit for removal.
+    ASSERT_TRUE(write_file_atomic(folder / "Police.mem", "second"));
+    EXPECT_EQ(read_file(folder / "Police.mem"), "second");
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string> { ".Fire.mem.123456.tmp", "Police.mem" }));
+    EXPECT_EQ(remove_stale_temp_files(folder, std::chrono::minutes(10)), 1u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "Police.mem" }));
+}
+
 TEST(StaleTempFiles, NoFolderIsNoError)
 {
     test::TempDir dir;
@@ -75,5 +113,14 @@
     EXPECT_EQ(remove_stale_temp_files(dir.path() / "missing", std::chrono::minutes(10)), 0u);
 }
 
+TEST(StaleTempFiles, AWriteIntoAMissingFolderFailsAndLeavesNothing)
+{
+    test::TempDir dir;
+    // Unlike the removal, a write needs the folder: it says so and does not create it.
+    const auto result = write_file_atomic(dir.path() / "missing" / "Police.mem", "whole");
+    EXPECT_EQ(result.error, WriteError::FolderMissing);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 } // namespace
 } // namespace kyn
